The widget tests mostly follow input that goes as intended, and several awkward cases go unchecked. Add cases for these:
- a volume bar that starts silent and is dragged past its right end
- a button whose press ends elsewhere, or that is hidden or disabled while held
- a loading indicator told to stop before it was ever shown
- a panel closed before it was opened, or reversed halfway through its fade
- a press that slides between the exit popup's two buttons

Players cause such input easily, so a regression there should fail a test. Existing checks must stay, and the game itself must not change.

The widgets here are driven through simulated pointer input, and the fixture's `Click` presses and releases at one and the same point. That describes a player who never slips. A finger that goes down on a button and comes up somewhere else needs two positions and at least one frame on the way, and `Click` cannot express that. I want the awkward inputs covered next to the ordinary ones, using only behaviour that the widgets already promise.

The first thing I need is a small fixture helper, `Drag(from, to)`, which presses, moves and releases with one frame after each step. The frames matter. If all three events were queued and then handled in a single frame, the test would say little about a widget that changes while it is held. I keep `Click` as it is, because it deliberately queues both of its events before its single frame, and tests rely on that shape.

For the volume bar, the case to add is the right end, reached from silence. The bar is 600 wide and centred on a 1080-pixel screen, so its track runs from x 240 to 840. A drag from the centre at 540 to 1040 ends 200 pixels past the track. Taken literally, that position would be a value of about 1.33, so a stored value of exactly 1 shows that the clamp works at this end. The pointer also stays on the screen, which keeps the input realistic.

Starting from 0 makes this more than a mirror image of a drag to the left. The bar has to begin with the muted mark shown and then take it away again, so a bar that could only switch to the muted look would fail. I run it for both `SliderType::Effect` and `SliderType::Music`, because each has its own stored key and its own audio source, and a mix-up between the two would otherwise go unnoticed.

The callback needs some care. `onSoundOnOff` is assigned after the bar is built, so the bar's first icon update cannot have reached it. `AudioBar` documents `SetIcon` as the call to make once the hook is wired late, so I call it and expect the last report to be false. Then I clear the list and expect the last report after the drag to be true. I do not count reports, because a drag may well send several.

For the audio source I expect a volume above 0 and not exactly 1. The stored preference is the value the player chose, and the bar's contract pins it. How the sound service turns that preference into a source volume is its own business, and it may probably scale it. Checking for a positive volume still catches a source that stays silent after the player turns the sound up.

For the button, a click needs the press and the release on the same button. The test button is 200 high, so a point 300 pixels from its centre is well outside it. `Drag(at, off)` must leave `clicks` at 0, and after 0.4 s the scale must be back at 1. The second half of that is the easier one to break: a button that heard only releases over itself would stay shrunk at 0.95 for good.

The opposite slide, `Drag(off, at)`, starts on empty canvas and ends on the button. It must not count either, since the button never saw the press. A plain `Click(at)` at the end then has to give exactly 1. Without that last step, the zeros could come from a button that has stopped working altogether.

A button can also change while it is held. `engine::Button` promises that hiding it in the middle of a press cancels the click, and that a click fires only while the button is interactable. I cover both in one loop. In the hidden round I show the button again before the release, because a release over an inactive object would miss it anyway and prove nothing. After each interruption a fresh click must count once, so the cancelled press must not linger. I leave the scale out of this test, since what a button looks like during the interruption is not promised anywhere I could rely on.

The loading indicator may be told to stop by a caller that never started it, for example when a request fails at once. Under the present lines the first call is `SetLoading(true)`, so that order is never tried. I put `SetLoading(false)` ahead of it and wait 0.2 s, which is longer than the 0.15 s that the fade-out takes. The group must then be inactive and the spinner must have no tween. Doing this at the start of the existing test, and not in a separate one, has a benefit: the checks that follow also show that the needless stop does not spoil the next start.

The panel test opens twice and closes twice, but its first call is always `Open`. A `Close` on a panel that was never opened should be silent: no sound, no call to the `setHomeUI` hook, and `panelBase` still empty. I place it after `Mark()`, so that the later comparisons of the whole sound list and the whole `asked` list cover it too. `CountingPanel` counts this call as well, so the comment that speaks of two `Close` calls becomes false and has to be reworded. The check below it compares with `before`, so its result does not depend on that number.

For a panel without a home screen, the lines so far let each fade finish before the next begins. A player who taps quickly reverses one in the middle. I open, step 0.1 s, confirm that `alpha` is strictly between 0 and 1, then close and wait the full 0.25 s. `alpha` must end at 0. Then I do the same the other way round and expect `alpha` and the scale both at 1. Only the end state is checked, because the path in between depends on the easing and on whether the old tween is dropped or overtaken.

The exit popup is where a slip matters most, since one of its buttons quits the game. Pressing `btnOkay` and releasing over `btnCancel`, or the reverse, must answer nothing: the popup stays, `isPopupOn` stays set, and neither `isQuit` nor `QuitRequested()` becomes true. I wait 0.2 s first so that the box has finished scaling in and the two centres are final. A clean click on `btnCancel` at the end shows that the popup still responds afterwards.

I considered testing stored volumes outside 0 to 1, and a loading indicator shown again in the middle of its fade-out. Neither outcome is stated clearly enough by the widgets' own contracts, so a check there would be a guess about what is right. The cases I chose all follow from documented behaviour: clamping, same-button clicks, calls that do nothing in the wrong state, and fades that reach their end. They need no change outside the tests, and every check already present stays as strict as it is.

@@ -34,6 +34,16 @@
     void Click(Vector2 at) {
         Press(at);
         Release(at);
+        Frames(1);
+    }
+    // Goes down at `from`, slides to `to` and lets go there, with a frame after each step so that
+    // the widgets see the pointer on its way.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        Frames(1);
+        Move(to);
+        Frames(1);
+        Release(to);
         Frames(1);
     }
     PlayManager* pm = nullptr;
@@ -97,6 +107,46 @@
     }
 }
 
+// The right end, reached from silence: the muted look has to go away again, and the value must
+// stop at 1 although the pointer goes on.
+TEST_F(WidgetsTest, DraggingASilentVolumeBarPastItsRightEndStoresOneAndShowsSoundOn) {
+    struct Case {
+        SliderType type;
+        const char* key;
+    } cases[] = {{SliderType::Effect, "VolumeEffect"}, {SliderType::Music, "VolumeMusic"}};
+    SoundManager* sm = SoundManager::Instance();
+    for (const Case& c : cases) {
+        engine::PlayerPrefs::SetFloat(c.key, 0.f);
+        AudioBar* bar = FrameTemplates::AddAudioBar(S(), canvas, std::string("bar") + c.key,
+                                                    {{0.5f, 0.5f}, {0, 0}, {600, 60}}, c.type);
+        std::vector<bool> told;
+        bar->onSoundOnOff = [&](bool on) { told.push_back(on); };
+        bar->SetIcon();  // the hook came after the bar woke, so it has heard nothing yet
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar->slider->value, 0);
+        EXPECT_TRUE(bar->iconMude->activeSelf());
+        EXPECT_EQ(bar->audioIcon->color, bar->colorMute);
+        ASSERT_FALSE(told.empty());
+        EXPECT_FALSE(told.back());
+        told.clear();
+
+        // From x 540 to 1040, which is 200 pixels right of the bar's end at 840.
+        Vector2 at = Center(bar->gameObject);
+        Drag(at, {at.x + 500, at.y});
+        EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(c.key, -1), 1);
+        EXPECT_FLOAT_EQ(bar->Value(), 1);
+        EXPECT_FALSE(bar->iconMude->activeSelf());
+        EXPECT_EQ(bar->audioIcon->color, bar->colorOn);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.back());
+        engine::AudioSource* applied =
+            c.type == SliderType::Music ? sm->activeBGM : sm->activeEffect;
+        EXPECT_GT(applied->volume(), 0);
+        engine::Destroy(bar->gameObject);
+        Frames(1);
+    }
+}
+
 // The knob stands half past the track at either end; all of it takes a press, and a drag from
 // there moves the value.
 TEST_F(WidgetsTest, TheWholeKnobOfAVolumeBarTakesAPress) {
@@ -147,6 +197,55 @@
     EXPECT_EQ(clicks, 1);
     Step(0.4);
     EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1);
+}
+
+// A click needs the press and the release on the button; one of the two is not enough.
+TEST_F(WidgetsTest, AButtonPressedOrReleasedElsewhereDoesNotClickAndStandsAtFullSize) {
+    int clicks = 0;
+    ButtonBase* b =
+        FrameTemplates::AddButtonBase(S(), canvas, "btnGo", {{0.5f, 0.5f}, {0, 0}, {400, 200}},
+                                      {1, 1, 1, 1}, "play", "Go", [&] { ++clicks; });
+    Frames(1);
+    Vector2 at = Center(b->gameObject);
+    Vector2 off{at.x, at.y + 300};  // the button reaches only 100 from its centre
+    Drag(at, off);
+    Step(0.4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1);
+    Drag(off, at);
+    Step(0.4);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(b->gameObject->transform.localScale.x, 1);
+    // The slips leave nothing behind: a proper click still counts.
+    Click(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, AButtonHiddenOrDisabledWhilePressedDropsThatClickOnly) {
+    int clicks = 0;
+    ButtonBase* b =
+        FrameTemplates::AddButtonBase(S(), canvas, "btnGo", {{0.5f, 0.5f}, {0, 0}, {400, 200}},
+                                      {1, 1, 1, 1}, "play", "Go", [&] { ++clicks; });
+    Frames(1);
+    Vector2 at = Center(b->gameObject);
+    for (bool hide : {true, false}) {
+        clicks = 0;
+        Press(at);
+        Frames(1);
+        if (hide) {
+            // Shown again before the release, which therefore does land on the button.
+            b->gameObject->SetActive(false);
+            b->gameObject->SetActive(true);
+        } else {
+            b->interactable = false;
+        }
+        Release(at);
+        Frames(1);
+        EXPECT_EQ(clicks, 0) << "hide " << hide;
+        b->interactable = true;
+        Click(at);
+        EXPECT_EQ(clicks, 1) << "hide " << hide;
+    }
 }
 
 // The first child is scaled only when isOtherTarget is set and a child exists. Without a child the
@@ -218,6 +317,11 @@
     GameObject* spinner = anim->loading.Get();
     Frames(1);
     EXPECT_FALSE(group->gameObject->activeSelf());
+    // Stopped before it was ever started: it stays hidden, and the start below works as usual.
+    anim->SetLoading(false);
+    Step(0.2);
+    EXPECT_FALSE(group->gameObject->activeSelf());
+    EXPECT_EQ(engine::TweenManager::Instance()->CountOf(spinner), 0);
     // The indicator turns once a second, so 0.25 s is -90 degrees. If the second call added
     // another turn, two tweens would be driving the same rotation.
     anim->SetLoading(true);
@@ -274,6 +378,10 @@
     Frames(1);
 
     size_t from = Mark();
+    panel->Close();  // never opened: nothing to close
+    EXPECT_TRUE(Sounds(from).empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(pm->panelBase);
     panel->Open();
     panel->Open();
     EXPECT_TRUE(panel->isOpen);
@@ -288,7 +396,7 @@
 
     // The back key goes through the derived Close; on a closed panel it changes nothing.
     panel->Open();
-    // The two Close calls above were both counted, so the check compares with the present number
+    // The Close calls above were all counted, so the check compares with the present number
     // and not with a fixed one.
     int before = panel->closes;
     from = Mark();
@@ -320,6 +428,23 @@
     // An invisible group that still blocked raycasts would swallow the presses meant for what lies
     // behind it.
     EXPECT_FALSE(panel->canvasGroup->blocksRaycasts);
+
+    // Turned round halfway through a fade, either way, the last call decides where it ends.
+    panel->Open();
+    Step(0.1);
+    EXPECT_GT(panel->canvasGroup->alpha, 0);
+    EXPECT_LT(panel->canvasGroup->alpha, 1);
+    panel->Close();
+    Step(0.25);
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 0);
+    panel->Open();
+    Step(0.25);
+    panel->Close();
+    Step(0.1);
+    panel->Open();
+    Step(0.25);
+    EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1);
+    EXPECT_FLOAT_EQ(go->transform.localScale.x, 1);
 }
 
 class PopupExitTest : public WidgetsTest {
@@ -351,6 +476,23 @@
     EXPECT_TRUE(run->QuitRequested());
     EXPECT_TRUE(popup->isQuit);
     EXPECT_EQ(CountLog("Quit"), 1);
+}
+
+// A finger that goes down on one button and comes up on the other has chosen neither.
+TEST_F(PopupExitTest, APressThatSlidesToTheOtherButtonAnswersNothing) {
+    ASSERT_TRUE(popup);
+    Step(0.2);
+    Vector2 okay = Center(run->Find("btnOkay"));
+    Vector2 cancel = Center(run->Find("btnCancel"));
+    for (bool fromOkay : {true, false}) {
+        Drag(fromOkay ? okay : cancel, fromOkay ? cancel : okay);
+        ASSERT_TRUE(popup) << "from okay " << fromOkay;
+        EXPECT_TRUE(pm->isPopupOn);
+        EXPECT_FALSE(popup->isQuit);
+        EXPECT_FALSE(run->QuitRequested());
+    }
+    Click(cancel);
+    EXPECT_FALSE(popup);
 }
 
 TEST_F(PopupExitTest, TheBackKeyOrCancelClosesItAtOnce) {
